While the end-of-frame pass is carrying out scene requests, the requests that still wait are lost from view. A builder or scene event handler that calls `SceneManager::IsLoading()` is told false although another load has not been built, and asking again to unload a scene whose unload is due later in the pass gives a second, separate operation. Similarly, `UnloadSceneAsync` rejects the scene that `LoadScene` has just returned inside a frame. Both answers should reflect what was really asked for, and unloading such a scene should take effect after it is built.

`ProcessPending` begins by swapping `pending_` into a local vector called `ops`, and collects the loads that are not ready in a second local vector called `waiting`. Only at the end are the two sources joined and moved back into `pending_`. The swap has a good reason, stated in its comment: requests made by builders and event handlers must not land in the list being walked. The cost is that `pending_` is empty of all older requests for as long as the pass runs.

Two functions read `pending_` to answer questions, and both can be called from inside that pass. `loading()` looks for an entry of kind `Load`, and `SceneManager::IsLoading()` returns its result directly. `UnloadAsync` looks for an existing unload of the same handle so that it can share the operation. During the pass, both see only what was asked for since the swap.

Take frame 5, in which game code asks for scene A with `LoadSceneAsync` and then for scene B with an additive `LoadScene`. At the end of frame 5, A has `seen` false, so it is set to 0.9 and moved into `waiting`. B has `atFrameEnd` set, so it is built at once. If a handler of B's loaded event calls `IsLoading()`, `pending_` is empty and the answer is false, although A is not built until the end of frame 6. With the entries left in place, A is still listed and the answer is true.

The third problem is in `UnloadAsync` itself. `Load` called inside a frame reserves a handle and returns a `Scene` with it, but `Find` returns null for that handle until `Build` adds the scene. Suppose the reserved handle is 7 and the same frame calls `UnloadSceneAsync` with that scene. Today `data` is null, so "Scene to unload is invalid" is logged and an operation that has already failed comes back. The scene is then built at the end of the frame and stays loaded, which is the opposite of what the caller asked for.

The first two have one cause: an entry should remain in the list until its pass is over, and the entry should say how far it has come. I therefore want to walk `pending_` in place. The number of entries is read once at the start, and the loop stops there, so a request made during the pass goes behind the counted ones and waits for the next frame's end. That keeps the rule the swap was protecting.

Walking in place raises the question of reallocation, because a builder may add a request and make the vector grow. The entries are owned through `unique_ptr`, so only the pointers move and the `Pending` objects stay at their addresses. A reference to the entry itself is safe for the whole turn, whereas a reference to its slot in the vector would not be. The loop must index rather than use iterators for the same reason.

The `seen` flag becomes a `Stage` with three values: `Waiting`, `Reported` and `Begun`. `Reported` means what `seen` means today. `Begun` is new and is set before `UnloadNow` or `Build` runs. I prefer one stage to a second boolean beside `seen`, because the two flags would permit combinations that mean nothing. The decision whether an entry runs in this pass moves into `TakeTurn`, next to the fields it reads.

`loading()` must not count a load that has begun. If it did, a loaded-event handler would be told that its own scene is still loading, and code that uses `IsLoading()` to decide whether it may start another load would begin to refuse. Today the load being built is not in `pending_`, so its own builder gets false when nothing else waits. Leaving out `Begun` entries preserves exactly that answer, and the only difference is that other waiting loads are now counted.

For the unload of a reserved handle I considered cancelling the waiting load instead. That is wrong for a `Single` load, whose effect includes removing the scenes that are loaded now, and it would also leave out notifications that the caller of `LoadScene` may rely on. Queueing the unload behind the load is simpler and follows the order in which things were asked. With handle 7, the pass builds the scene, reaches the unload next, calls `UnloadNow(7)` and finishes the operation with `failed()` false.

Accepting a handle because some load entry gave it out needs one restriction. Entries now outlive their own turn, so a scene can be built by one entry and removed by a later `Single` load while its first entry is still listed. An unload asked for at that point concerns a scene that is gone, and it should still be rejected. `Record` also finds scenes that were unloaded earlier, so requiring that it returns null separates a scene that does not exist yet from one that no longer exists.

That restriction also covers a narrow moment inside `Build`. A `Single` load removes the old scenes before the new one exists, so an object being destroyed may ask to unload the scene that is about to be made. The load is then `Begun`, but it is still in the list and nothing is recorded under its handle, so the unload is accepted and waits for the next frame's end.

Sharing an unload improves without a change to its loop, because that loop now finds entries that are due later in the pass. It also finds the unload being carried out: an object that asks for its own scene's unload while it is destroyed receives the running operation. Previously it received a new one that had nothing left to do in the next frame. Once the scene is gone, a further request is rejected as before, because both `Find` and the check for a reserved handle fail.

Exceptions deserve a thought, since a handler could throw out of the pass. Today the whole of `ops` and `waiting` is then destroyed, including requests whose turn has not come. With the entries in place, those later requests survive until the next pass, but the interrupted one survives too, marked `Begun`. `TakeTurn` therefore refuses an entry in that stage, so it is not carried out twice, and the final `erase_if` of the next pass removes it.

Tests should pin down the frame 5 example, checking `IsLoading()` inside B's loaded handler, and also that a lone load still reports false in its own handler. A second test should load additively inside a frame, unload the returned scene in the same frame, and check that the loaded event precedes the unloaded event, that the operation succeeds and that the scene is gone. A third should unload two scenes in one frame and, from the first one's unloaded handler, ask again for the second, expecting the same operation. Finally, a load that waits with `allowSceneActivation` false should still stay at 0.9 until it is released.

@@ -1,7 +1,8 @@
 /*
  * Keeps one engine's scene records and turns load and unload requests into changes to them.
  * Requests that must wait become Pending entries, and ProcessPending works through them in the
- * order asked, calling Build or UnloadNow; a synchronous load outside a frame goes straight to
+ * order asked, calling Build or UnloadNow. They stay listed until the pass is over, so builders and
+ * handlers can tell what still waits. A synchronous load outside a frame goes straight to
  * Build. Build sets building_ so that TargetForNewObjects steers the builder's objects into the
  * new scene. Handles come from the one counter nextHandle_, and 0 means no scene. Events are
  * raised after the lists and active_ are updated, so handlers see the new state.
@@ -27,11 +28,34 @@
   // For an unload, the scene to remove; for a load asked for inside a frame, the handle already
   // given to the caller. An asynchronous load leaves it 0 and gets its handle in Build.
   int handle = 0;
-  // Null for a load with atFrameEnd, whose caller got a Scene instead, so ProcessPending must not
-  // touch it on that path.
+  // Null for a load with atFrameEnd, whose caller got a Scene instead, so ProcessPending tests it
+  // before use.
   std::shared_ptr<AsyncOperation> op;
-  bool seen = false;        // an asynchronous load activates on its second pass, a frame after it reported 0.9
   bool atFrameEnd = false;  // a synchronous load asked for inside a frame
+  // Reported is an asynchronous load that stands at 0.9. Begun is set just before the request is
+  // carried out and lasts until the pass ends and the entry leaves the list.
+  enum class Stage { Waiting, Reported, Begun } stage = Stage::Waiting;
+
+  // A load being built does not count, so its own builder and handlers are not told to wait for it.
+  bool IsWaitingLoad() const { return kind == Kind::Load && stage != Stage::Begun; }
+
+  // Whether Load returned this handle for the scene that the entry makes.
+  bool GaveOut(int sceneHandle) const { return kind == Kind::Load && atFrameEnd && handle == sceneHandle; }
+
+  // Called once a pass; true when the request is to be carried out now.
+  bool TakeTurn() {
+    // Left over from a pass that an exception cut short; it must not run twice.
+    if (stage == Stage::Begun) return false;
+    // Asked for in frame 5, an asynchronous load is reported at the end of 5 and built at the end
+    // of 6. While allowSceneActivation is false it stays queued at 0.9.
+    if (kind == Kind::Load && !atFrameEnd && (stage == Stage::Waiting || !op->allowSceneActivation)) {
+      stage = Stage::Reported;
+      op->SetProgress(0.9f);
+      return false;
+    }
+    stage = Stage::Begun;
+    return true;
+  }
 };
 
 // Starts with an empty scene, so there is an active one before the first load; it takes handle 1.
@@ -130,7 +154,7 @@
   pending->builder = std::move(builder);
   pending->mode = mode;
   // Reserved now so the caller has a handle at once; Find returns null for it until Build adds the
-  // scene.
+  // scene, but UnloadAsync accepts it already.
   pending->handle = nextHandle_++;
   pending->atFrameEnd = true;
   Scene scene(pending->handle);
@@ -153,13 +177,19 @@
 
 std::shared_ptr<AsyncOperation> SceneOperations::UnloadAsync(int handle) {
   SceneData* data = Find(handle);
-  if (!data || IsDontDestroy(data)) {
+  // A scene whose load still waits for the frame's end may be unloaded too; the unload is queued
+  // behind that load. Record rules out a scene that was built and unloaded while its load is still
+  // listed.
+  bool promised = !Record(handle) && std::any_of(pending_.begin(), pending_.end(),
+                                                 [handle](const auto& p) { return p->GaveOut(handle); });
+  if ((!data && !promised) || IsDontDestroy(data)) {
     Log::Error("Scene to unload is invalid");
     auto failed = std::make_shared<AsyncOperation>();
     failed->Finish(true);
     return failed;
   }
-  // A second request for the same waiting scene shares the first one's operation.
+  // A second request for the same scene shares the first one's operation, also while a pass is
+  // carrying the first one out.
   for (auto& p : pending_) {
     if (p->kind == Pending::Kind::Unload && p->handle == handle) return p->op;
   }
@@ -204,40 +234,26 @@
 }
 
 bool SceneOperations::loading() const {
-  return std::any_of(pending_.begin(), pending_.end(), [](const auto& p) { return p->kind == Pending::Kind::Load; });
+  return std::any_of(pending_.begin(), pending_.end(), [](const auto& p) { return p->IsWaitingLoad(); });
 }
 
 void SceneOperations::ProcessPending() {
-  if (pending_.empty()) return;
-  std::vector<std::unique_ptr<Pending>> ops;
-  // Swapped out so that requests made by builders and event handlers land in an empty pending_,
-  // not in the list being walked.
-  ops.swap(pending_);
-  std::vector<std::unique_ptr<Pending>> waiting;
-  for (auto& p : ops) {
-    if (p->kind == Pending::Kind::Unload) {
-      UnloadNow(p->handle);
-      p->op->Finish(false);
-      continue;
-    }
-    if (p->atFrameEnd) {
-      Build(p->path, p->buildIndex, p->builder, p->mode, p->handle);
-      continue;
-    }
-    // Asked for in frame 5, a load is marked seen at the end of 5 and built at the end of 6. While
-    // allowSceneActivation is false it stays queued at 0.9.
-    if (!p->seen || !p->op->allowSceneActivation) {
-      p->seen = true;
-      p->op->SetProgress(0.9f);
-      waiting.push_back(std::move(p));
-      continue;
-    }
-    Build(p->path, p->buildIndex, p->builder, p->mode, 0);
-    p->op->Finish(false);
-  }
-  // What the builds and notifications asked for waits for the next frame's end.
-  for (auto& p : pending_) waiting.push_back(std::move(p));
-  pending_ = std::move(waiting);
+  // The pass covers what is listed now. What builders and event handlers ask for goes behind that
+  // and waits for the next frame's end.
+  const std::size_t count = pending_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Refers to the entry and not to its slot, since a new request may reallocate pending_.
+    Pending& p = *pending_[i];
+    if (!p.TakeTurn()) continue;
+    if (p.kind == Pending::Kind::Unload) {
+      UnloadNow(p.handle);
+    } else {
+      // An asynchronous load has handle 0 here, which makes Build draw the next number.
+      Build(p.path, p.buildIndex, p.builder, p.mode, p.handle);
+    }
+    if (p.op) p.op->Finish(false);
+  }
+  std::erase_if(pending_, [](const auto& p) { return p->stage == Pending::Stage::Begun; });
 }
 
 Scene SceneOperations::Build(const std::string& path, int buildIndex, const SceneManager::Builder& builder,
